The integer reader behind scan::FormattedInt states the rules for a number more than once. The characters that a base allows are spelled out in strings and also follow from the numeric base. The digits are walked separately to find their end, to check the underscores and to compute the value, although the opening comment promises one pass. Anyone who changes a base or the underscore rule has to keep these places in agreement. Please state each rule once and read the digits in a single pass. Results must stay the same for every input, including refused ones.

FormattedInt settles the base and then handles the digits in stages. A while loop with digits.find marks out the run of allowed characters as tok, underscoresOK walks tok to judge the underscores, and a for loop walks tok again to compute value. The opening comment says the integer is read in one pass, which is true of the position in the text but not of the work done on the digits.

The real cost is duplication. The set of valid digits exists twice: once as the digits string, which the prefix branches set by hand, and once as base together with digitValue. If somebody corrected one and forgot the other, the run would end in the wrong place or the sum would refuse a character that the run had accepted. Because the two agree today, the check that returns std::nullopt when d is at least base can never fire. It looks like a rule, but it is dead code.

The bookkeeping has the same problem. There are haveDigits, prefixed, leadingZero and any, and they all circle around two questions: has a digit been read, and may an underscore come next. By the time any is tested it is always true, because an empty tok without a leading zero has already returned, and a tok made only of underscores fails underscoresOK. Inside underscoresOK, the else branch tests saw against '_', '^' and '0', which are all the values that saw can hold, so that condition decides nothing.

I want one loop that goes through s from i and makes each decision where the character is read. An underscore is accepted only directly after a digit or a base prefix. Any other character goes through digitValue, and a result of base or more ends the number. A valid digit passes the overflow test and is added to value. With this, base alone determines which characters belong to the number, and the strings have no purpose left.

Two flags are enough. haveDigits keeps its meaning: a leading zero sets it, a prefix takes it back, and now each digit in the loop sets it too. A new local, afterDigit, records whether an underscore may follow. It starts false, becomes true at a leading zero and stays true when that zero turns out to open a prefix. That matches the present call, which passes prefixed || leadingZero and therefore passes true whenever the text has a zero in front.

I considered keeping underscoresOK and only deriving the digits strings from base. That would remove one duplicate, but it would leave the separate walks and the flags that carry information between them. Splitting the function into several small helpers is another possibility, but each helper would have to hand back a position as well as a value. The combined loop is short enough to read in place, so I prefer it.

Take "0x_1F" first. Today the prefix branch sets base to 16, tok becomes "_1F", underscoresOK starts from '0' and accepts it, and the sum gives 1 and then 31. In the new loop afterDigit is true after the prefix, so the underscore is accepted and sets it to false. The 1 makes value 1 and sets afterDigit again, and the F makes value 31. The result is 31 either way.

For "12_", tok is "12_" today, underscoresOK finishes with saw equal to '_', and the result is std::nullopt before anything is summed. The new loop reaches value 12 and then sets afterDigit to false at the underscore. The text ends there, so the test after the loop has to look at afterDigit as well as haveDigits. Testing haveDigits alone would wrongly return 12. The reverse case is "0x", where afterDigit is true but haveDigits is false, so both halves of the test are needed.

The order of the checks does change. A number that is too large and also has a misplaced underscore further on is refused for the underscore today and will be refused for the overflow instead. Both paths return std::nullopt, so a caller cannot tell them apart. The overflow condition itself stays as it is, still ahead of the multiplication, and the code that applies the sign receives the same magnitude as before.

The signature does not change, so the call in src/main.cpp that reads uidText needs nothing. Two comments do need attention. The opening one describes a run that is checked and then summed, and the one in digitValue says that 99 is refused by the caller, whereas now it simply ends the number. The comment about "0" and "08" stays correct: in "08" the zero sets haveDigits, the 8 is not below base 8, and the loop stops with value 0.

The platform test already compares FormattedInt with expected values over a set of cases. It should pin down the places where the flags matter: "0", "08", "0x", "0x_", "0x_1F", "_1", "1__2", "12_", "0_" and "12abc", plus a magnitude beyond the unsigned range. I still have to check which of these it already has. Each of them should give the same answer before and after, since this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads an integer from the front of a text in one pass: white space, sign, base prefix, then the
- * longest run of characters the base allows. That run is checked for misplaced underscores and
- * summed as an unsigned magnitude, and the sign is applied last. "0x_1F" gives 31, "017" gives 15
+ * digits of that base. Each digit is added to an unsigned magnitude as it is read, a misplaced
+ * underscore refuses the text, and the sign is applied last. "0x_1F" gives 31, "017" gives 15
  * and "12abc" gives 12.
  */
 #include "platform/scan.h"
@@ -19,24 +19,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Higher than any base, so the caller's check against base refuses it.
+    // Higher than any base, so the caller's check against base ends the number there.
     return 99;
-}
-
-// Underscores only between digits, or right after a base prefix.
-bool underscoresOK(std::string_view s, bool prefixed) {
-    // Holds the kind of the last character: '^' at the start, '0' after a digit or prefix, '_'
-    // after an underscore. "1__2" fails at the second underscore, "12_" at the end.
-    char saw = prefixed ? '0' : '^';
-    for (char c : s) {
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-        } else {
-            if (saw == '_' || saw == '^' || saw == '0') saw = '0';
-        }
-    }
-    return saw != '_';
 }
 
 }  // namespace
@@ -51,39 +35,40 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
-    bool prefixed = false;
     bool haveDigits = false;
-    std::string_view digits = "0123456789_";
+    // Underscores only between digits, or right after a base prefix: true while the last character
+    // read was a digit or ended a prefix.
+    bool afterDigit = false;
     if (i < s.size() && s[i] == '0') {
         ++i;
         // The zero is already a digit, so "0" alone is valid; a prefix takes that back, and "0x"
         // without digits gives nothing. In "08" the 8 is not octal, so the result is 0.
         haveDigits = true;
+        afterDigit = true;
         char p = i < s.size() ? s[i] : '\0';
-        if (p == 'b' || p == 'B') { base = 2; digits = "01_"; prefixed = true; ++i; haveDigits = false; }
-        else if (p == 'o' || p == 'O') { base = 8; digits = "01234567_"; prefixed = true; ++i; haveDigits = false; }
-        else if (p == 'x' || p == 'X') { base = 16; digits = "0123456789aAbBcCdDeEfF_"; prefixed = true; ++i; haveDigits = false; }
-        else { base = 8; digits = "01234567_"; }
+        if (p == 'b' || p == 'B') { base = 2; ++i; haveDigits = false; }
+        else if (p == 'o' || p == 'O') { base = 8; ++i; haveDigits = false; }
+        else if (p == 'x' || p == 'X') { base = 16; ++i; haveDigits = false; }
+        else { base = 8; }
     }
-    size_t start = i;
-    while (i < s.size() && digits.find(s[i]) != std::string_view::npos) ++i;
-    std::string_view tok = s.substr(start, i - start);
-    if (!haveDigits && tok.empty()) return std::nullopt;
-    // A lone "0" (or "0" followed by octal digits) counts its leading zero as a digit.
-    bool leadingZero = haveDigits && !prefixed;
-    if (!underscoresOK(tok, prefixed || leadingZero)) return std::nullopt;
     uint64_t value = 0;
-    bool any = leadingZero;
-    for (char c : tok) {
-        if (c == '_') continue;
-        int d = digitValue(c);
-        if (d >= base) return std::nullopt;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '_') {
+            // "_1" fails at the first underscore, "1__2" at the second.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        int d = digitValue(s[i]);
+        if (d >= base) break;
         // Tested before multiplying, since unsigned overflow would wrap unnoticed.
         if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
         value = value * base + d;
-        any = true;
+        haveDigits = true;
+        afterDigit = true;
     }
-    if (!any) return std::nullopt;
+    // "0x" has no digit, and "12_" ends on an underscore.
+    if (!haveDigits || !afterDigit) return std::nullopt;
     constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
         // The negative side reaches one further than the positive. That magnitude does not fit
